The device search window spells out some of its rules more than once. Ending the window is written both for a cancel and for a finished search. The test for whether a cell has changed is repeated for the address and for the progress, with bare column numbers. The modal run also stops the search by hand just before the dialog's destruction does the same.

Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The view should get the same cells in the same order, and the window should be ended at most once, whichever side asks first.

The window can end in two ways. Cancel sets cancel_, returns if ended_ is already true, and otherwise sets ended_ and calls EndDialog with kDialogResultClosed. Handle does the last two steps again when Done arrives and the close rule says that the window is to close. The pair matters because Pump reads ended_ to decide whether an event may still reach the view. If a copy called EndDialog without setting ended_, leftover events would go on updating cells in a window that has been told to close.

ShowRows has the same weakness on a smaller scale. It works out fresh from the size of before, and then repeats one condition for two fields: send the cell if the row is fresh or the text differs. Only the field and the column number change between the two lines, and the numbers 0 and 2 stand there without a word about column 1. The shared columns are Address, Name and Progress, and the name is always empty in this window, so the gap is intended. A reader of ShowRows has to find that out elsewhere.

The third repetition is in RunDeviceSearchWindow. It calls dialog.EndSearch() as its last statement, and then dialog goes out of scope, whose destruction joins the worker as the comment there already says. The explicit call therefore does nothing that the closing brace does not do a moment later. It also suggests that the join depends on that line, although an exception out of RunModal has to rely on the destructor anyway.

For the cells I use a small table, kShownCells, that pairs a column with a pointer to the SearchRow member shown in it. ShowRow walks this table for one row and holds the only copy of the condition. Two named column constants would explain the numbers but leave the condition written twice. With the table, the order of the entries is also the order in which a row's cells go out. That order deserves a comment, because a row comes into being with its first cell and should start with its address.

ShowRow takes the earlier row as a pointer that is null for a new row. This replaces the fresh flag and keeps the index check in one place, so before[i] is only touched when i is below before.size(). The new-row case must not turn into a comparison with an empty SearchRow. A new row with an empty progress text gets a SetCell for column 2 today, and such a comparison would silently drop it.

Take a row 0 that held the address "scale-a" and an empty progress, and whose progress becomes "ok". Today fresh is false, the addresses match, and the only call is SetCell(0, 2, "ok"). With the table, the address entry compares equal and the progress entry gives that same call. If a second row "scale-b" with an empty progress then appears, both forms call SetCell(1, 0, "scale-b") and then SetCell(1, 2, "").

For the ending I use a free function, EndWindow, that takes the view and a reference to ended_. A private member function would read a little better, but it needs a declaration in the class, and I want to keep this inside the source file. Passing the flag by reference is acceptable for a helper of three statements with two callers. The check of the flag moves into it, so Cancel becomes the store to cancel_ followed by one call. The store has to stay outside and come first, because a cancel must still reach the worker's flag when the window has already ended.

The check is new for the path through Handle. Pump only calls Handle while ended_ is false, so in the ordinary course it changes nothing there. The one difference arises if a view runs Cancel from inside a call that Handle makes, for instance from Finished. Today Handle would then call EndDialog a second time, while with the shared check the second request is ignored. I do not expect a view to do this, but ending at most once is the right rule in either case. In Pump I also turn the continue into a plain condition, since the loop body has only that one decision to make.

In the modal run I drop the explicit EndSearch call and let the comment say outright that destroying the dialog ends the search and joins the worker. The view is declared before the dialog, so it is destroyed after it, and the worker is gone while the view still exists. The function still returns only after the join, which the batch command-file run that calls it probably relies on. EndSearch itself stays public, as other code may call it.

A test with a recording view should pin down the SetCell calls for a new row with an empty progress, for a row where only the progress changes, and for an event that changes nothing. It should also check that cancelling twice, or cancelling after a search that closed the window, gives exactly one EndDialog with kDialogResultClosed. An integration test already builds this dialog directly, so that is probably a good place to look for a fitting setup.

@@ -13,6 +13,40 @@
 #include "ui/window_run.h"
 
 namespace vantrel {
+
+namespace {
+
+// A column this window fills and the text of a row that it shows.
+struct ShownCell {
+  int column;
+  std::string SearchRow::*text;
+};
+
+// In the order a row's cells go to the view, so a new row starts with its address. Column 1, the
+// name, is always empty in this window and is never sent.
+constexpr ShownCell kShownCells[] = {
+    {0, &SearchRow::address},
+    {2, &SearchRow::progress},
+};
+
+// Sends the cells of one row that differ from its earlier state. before is null for a new row,
+// whose cells are all sent, the empty ones too.
+void ShowRow(View &view, int row, const SearchRow &now, const SearchRow *before) {
+  for (const ShownCell &cell : kShownCells) {
+    const std::string &text = now.*cell.text;
+    if (!before || text != before->*cell.text) view.SetCell(row, cell.column, text);
+  }
+}
+
+// Ends the window unless it has ended already. ended is the dialog's flag, which also keeps later
+// events from the view.
+void EndWindow(View &view, bool &ended) {
+  if (ended) return;
+  ended = true;
+  view.EndDialog(kDialogResultClosed);
+}
+
+}  // namespace
 
 DeviceSearchDialog::DeviceSearchDialog(DeviceSearchSetup setup)
     : setup_(std::move(setup)),
@@ -52,16 +86,14 @@
   while (auto event = queue_.TryTake()) {
     // Events left over after the end are taken and dropped, so the view gets no cell updates after
     // EndDialog.
-    if (ended_) continue;
-    Handle(view, *event);
+    if (!ended_) Handle(view, *event);
   }
 }
 
 void DeviceSearchDialog::Cancel(View &view) {
+  // Set even when the window has already ended, so that the worker stops in any case.
   cancel_.store(true);
-  if (ended_) return;
-  ended_ = true;
-  view.EndDialog(kDialogResultClosed);
+  EndWindow(view, ended_);
 }
 
 void DeviceSearchDialog::EndSearch() {
@@ -82,8 +114,7 @@
   if (event.kind != SearchEvent::Kind::Done) return;
   view.Finished();
   if (close) {
-    ended_ = true;
-    view.EndDialog(kDialogResultClosed);
+    EndWindow(view, ended_);
     return;
   }
   view.SetCaption(model_.Caption());
@@ -94,10 +125,7 @@
 void DeviceSearchDialog::ShowRows(View &view, const std::vector<SearchRow> &before) {
   const std::vector<SearchRow> &rows = model_.Rows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int row = static_cast<int>(i);
-    bool fresh = i >= before.size();
-    if (fresh || rows[i].address != before[i].address) view.SetCell(row, 0, rows[i].address);
-    if (fresh || rows[i].progress != before[i].progress) view.SetCell(row, 2, rows[i].progress);
+    ShowRow(view, static_cast<int>(i), rows[i], i < before.size() ? &before[i] : nullptr);
   }
 }
 
@@ -121,11 +149,11 @@
 
 void RunDeviceSearchWindow(const std::string &listText, int32_t searchTimeMs, int32_t closeRule,
                            void *parentWindow) {
-  // The view outlives the dialog, whose destruction joins the worker.
+  // The view outlives the dialog, whose destruction ends the search and joins the worker before
+  // this function returns.
   std::unique_ptr<View> view = ChooseView(parentWindow, VANTREL_WINDOW_KIND_DEVICE_LIST);
   DeviceSearchDialog dialog(NetworkSearchSetup(listText, searchTimeMs, closeRule));
   view->RunModal(dialog);
-  dialog.EndSearch();
 }
 
 }  // namespace vantrel
